In the preset browser, a preset name that is too wide for its row loses its ending. Users often number variations of one sound or put the distinguishing word last, so two such presets can look identical in the list, and it is easy to load the wrong one. A row whose name does not fit should show both the beginning and the end of that name, with dots marking what is left out. Names that fit today, including those that fit by being squeezed a little, should look the same as they do now.

The row text goes straight from `getButtonText()` into `drawFittedText`, with one line allowed and no explicit minimum scale. JUCE then squeezes a wide text horizontally down to its default minimum scale. If that is not enough, it drops characters from the end and finishes with dots. For a list of names this is the worst place to cut, because similar names usually share their beginning and differ at the end. A preset carries a free-form name, and user presets come from the user's own files, so I cannot count on names being short.

The remedy is to cut the middle before the text reaches `drawFittedText`. JUCE offers no option for a middle cut there, so the shortening needs its own small helper next to the row drawing. The button text itself stays untouched and only the drawn string differs, so code that reads the text back from a row still gets the whole name.

I considered allowing a second line or a smaller minimum scale. A second line needs a taller row, and the row height is probably set by the list's layout rather than here. A smaller scale makes letters hard to read and only postpones the cut. Keeping just the last word would suit numbered names, but it fails for names without spaces, whereas equal shares from both ends work for any naming habit.

Deciding when to cut matters as much as how. Names that JUCE can still squeeze into the row must not change, so the helper multiplies the measured line width by `getDefaultMinimumHorizontalScaleFactor()` and compares the product with the available width. That is the scale `drawFittedText` uses when the caller passes none. The result still goes through `drawFittedText` with the same area, justification and line count, so a shortened name is squeezed under the same rule. If my measurement and JUCE's ever disagree by a fraction, JUCE's own fitting remains as a fallback.

Take a row 320 units wide with a margin of 32, a minimum scale of 0.7 and, for simplicity, a font in which each character is 10 units wide. The text area is 288 units. "Evening Drift Through The Quiet Northern Valley 01" has 50 characters, so it needs 350 units even when squeezed. Today it probably appears as "Evening Drift Through The Quiet Northe...", and so does the same name ending in 02. With the middle cut, 39 characters are kept, 20 from the front and 19 from the back. The back part starts with a space, which is trimmed, so the row reads "Evening Drift Throug...Northern Valley 01". Its 41 characters take 287 units when squeezed, and the 02 variant now differs where it should. "Soft Keys" needs only 63 units, so it is passed on as it is.

The number of characters to keep is found by bisection between zero and the length of the name. Measuring means laying out glyphs, and this happens at every paint of a row, so trying each length in turn would be wasteful for a very long name. Width grows with the number of kept characters except for small effects of trimming and kerning, and the search only returns a count that it has measured as fitting, or zero. I use three plain dots rather than the single ellipsis character because the embedded typeface may lack that glyph.

Some inputs need care. Surrounding spaces are trimmed before measuring, otherwise trailing blanks would use up the share reserved for the ending. If the area is too narrow for anything, the helper returns only the dots, and `drawFittedText` draws nothing into an empty area. An accent stored as a separate combining character could be parted from its letter at the cut, which I accept as a rare cosmetic flaw.

A test can draw rows into an image through the look and feel. Two over-wide names that differ only in their last characters should give different images, whereas they most likely give the same one today. A short name and one that just fits when squeezed should each match a direct `drawFittedText` call with the same font, colour and area. It is also worth checking that `getButtonText()` still returns the full name after painting.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset browser's two tabs and its preset rows. A tab takes its state from tabState,
  * which PresetsComponent::showTab() sets on one look per tab. A row has no such field: its own
- * button colour says whether it is selected, and a transparent one means it is not.
+ * button colour says whether it is selected, and a transparent one means it is not. A preset name
+ * too wide for its row loses its middle and keeps its end, which often tells similar names apart.
  */
 #include "PageSwitcherButtonLookAndFeel.h"
 #include "PresetsComponent.h"
@@ -37,6 +38,45 @@
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 }
 
+namespace
+{
+    // The width of the text on one line, before any squeezing.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The text as it is when drawFittedText can squeeze it into the width at its default scale;
+    // otherwise its beginning and its end in about equal shares, with three dots between them.
+    juce::String withMiddleCut (const juce::String& text, const juce::Font& font, float width)
+    {
+        const auto fits = [&font, width] (const juce::String& line)
+        {
+            return lineWidth (font, line) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < width;
+        };
+        const auto name = text.trim();
+        if (fits (name))
+            return text;
+
+        const auto cutTo = [&name] (int numKept)
+        {
+            const auto numAtEnd = numKept / 2;
+            return name.substring (0, numKept - numAtEnd).trimEnd() + "..." + name.getLastCharacters (numAtEnd).trimStart();
+        };
+        // Bisection, because every try lays out glyphs and this runs at each paint of a row.
+        int numFitting = 0;
+        int numTooMany = name.length();
+        while (numTooMany - numFitting > 1)
+        {
+            const auto middle = (numFitting + numTooMany) / 2;
+            (fits (cutTo (middle)) ? numFitting : numTooMany) = middle;
+        }
+        return cutTo (numFitting);
+    }
+}
+
 void PresetsComponent::PresetLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                                 bool isHighlighted, bool isDown)
 {
@@ -68,6 +108,8 @@
 {
     g.setFont (dimensions.smallTextFont);
     g.setColour (palette.cream);
-    g.drawFittedText (button.getButtonText(), { dimensions.margin / 2, 0, button.getWidth() - dimensions.margin, button.getHeight() },
+    const juce::Rectangle<int> area (dimensions.margin / 2, 0, button.getWidth() - dimensions.margin, button.getHeight());
+    // Only the drawn text is shortened; the button keeps the whole name.
+    g.drawFittedText (withMiddleCut (button.getButtonText(), dimensions.smallTextFont, (float) area.getWidth()), area,
                       juce::Justification::centredLeft, 1);
 }
